The Voice Sync job should never vouch for a file made from a source that has since changed, but two cases slip through. A preview with an audio track other than 0 is kept and reported ready even when the source changed while FFmpeg read it. The late attempt to save a corrected copy's manifest describes whatever source is there by then. A corrected copy that appears while the job waits for its FFmpeg turn is also noticed only after a full conversion. Close these gaps, and handle previews and corrected copies separately. Successful results and existing messages stay as they are.

runLocalVideoSync() makes two quite different things in one body. A preview belongs to the service and may be replaced or thrown away. A corrected copy belongs to the user once written, must never replace anything, and needs a manifest that proves its timing. The body keeps asking which of the two it is making, and the combinations with audioTrack make it hard to see what each case guarantees.

The comment above beforeRename says that nothing is kept when the source changed while FFmpeg read it. That holds only where beforeRename is passed on. Both calls to createCompatibleTimedVideo() receive it, but the last branch, a preview with an audio track other than 0, calls videojobs::createAudioTrackVariant(), which has no parameter for such a callback. In that branch the snapshot in source is taken and then never compared with anything.

Take a preview with audioTrack 2 and voiceSyncMs 150, and suppose the user replaces the source file while FFmpeg is running. Today made is a success, the cache is pruned around the new file, and the record becomes ready with "Ready to play.", although the sound may come from the old file, the new one or a mixture. With audioTrack 0 the same replacement ends in an error, because beforeRename calls checkSourceUnchanged() first. The result should not depend on the track number.

I consider sending that branch through createCompatibleTimedVideo() with item.path as the audio source, since it does accept the callback. But the contract in the header says that such a preview is written as createAudioTrackVariant() writes it, and that function has its own error texts, such as "FFmpeg could not prepare this audio track". Switching would change what users read on a failure and could also convert the picture where it is not converted now. So I keep the call and run the check right after it.

Checking afterwards means the file already has its final name when the source turns out to have changed, so it has to be removed. That is acceptable for a preview, because it lives in the service's cache and is replaced when it exists. The record has not been set to ready by this job yet, so the job does not announce the file before the check. In the example above, the new code removes the output, and the record ends in error with the text from checkSourceUnchanged() passed through jobFailureMessage(). Pruning then runs only for a preview that is kept.

The second gap concerns the corrected copy's manifest. beforeRename normally writes it before the copy takes its name. If that write fails with anything but kExists, the job carries on with vouched false and tries again once the copy is in place. The second call goes straight to writeCorrectedManifest(), which records the source as it is at that moment, with no comparison to the snapshot.

Suppose voiceSyncMs is -150, the first manifest write fails with kIo, and the source is replaced just after the rename. Today the second write can succeed, and the manifest then ties the new source's size and modification time to a copy made from the old source. readCorrectedManifest() would accept it, because those values match the current file. With the new code checkSourceUnchanged() must succeed before the second write is attempted. The job therefore ends with the existing sentence about ownership metadata that could not be saved, and no false manifest is written.

I leave the finished copy in place in that case, as the job does today whenever the late write fails. The file was made from a source that was still unchanged just before the rename, so its content is sound and only the proof is missing. Deleting a finished file that now counts as the user's own would be a bigger change in behaviour than this problem justifies.

The third gap is wasted work. The test for an existing corrected copy happens before takeJobTurn(), and the wait for a turn can be long when other conversions are queued. If a file appears at output during that wait, the job still runs FFmpeg to the end, and only then does the rename refuse to replace the file. Repeating the test once the turn is held costs one status call and gives the same refusal without the conversion.

I keep the early test as well, because a copy that already exists should be refused at once instead of after a wait. The two tests have to agree, so they share one helper that keeps the current rule: anything that linkStatus() finds counts, and so does any error other than kNotFound. A dangling link or a path that cannot be inspected is therefore still treated as occupied. A file that appears while FFmpeg itself runs is still caught at the rename, so that protection stays necessary.

With those rules settled, one function for each output is the clearest structure. The preview function holds the source check, the removal and the pruning. The corrected copy function holds the second test, the manifest written ahead of the rename, its removal when the conversion fails, and the late write. runLocalVideoSync() keeps what both share: the source lock, the early refusal, the turn, the clearing of stale temporaries, the snapshot and the record's final state. The order of those steps does not change.

Both functions return a platform::Status, so the job needs only one failure path. The sentence about ownership metadata used to go directly to fail(), and now it passes through jobFailureMessage(). According to its contract, that function leaves a text ending in a full stop as it is, so the user reads the same words. The refusal for an existing copy also ends in a full stop, so it too arrives unaltered from the later test.

The two calls for a corrected copy also become one. For track 0 the audio source is an empty string, which is the default that createCompatibleTimedVideo() already receives there, and for another track it is item.path. The arguments that matter are therefore the same as before in both cases. No signature in the header changes, so the handlers that start these jobs are unaffected.

Tests should pin down the cases that change. One should alter the source while a track 1 preview is being made, then expect an error record and no file at output. Another should occupy every turn, create a file at the corrected path while the job waits, and expect the refusal with FFmpeg never started. The late manifest write is harder to reach, since the first write has to fail and the source has to change afterwards. An ordinary preview and an ordinary corrected copy should still end ready with progress 100 and their present messages.

@@ -23,11 +23,70 @@
 
 constexpr std::string_view kCorrectedExists = "A corrected copy already exists; Ovenna will not overwrite it.";
 
+// Whether anything at all stands at `path`, a folder or a dangling link included: a corrected
+// copy is the user's file once written, and nothing here may replace it.
+bool isTaken(const std::string& path) {
+  auto existing = platform::linkStatus(path);
+  return existing || existing.error().kind != platform::ErrorKind::kNotFound;
+}
+
 void fail(videojobs::videoJobState& state, const std::string& jobKey, std::string message) {
   videojobs::updatePreparation(state, jobKey, [&message](videojobs::mediaPreparation& record) {
     record.Status = videojobs::kStatusError;
     record.Message = std::move(message);
   });
+}
+
+// Makes the preview at `output`. Nothing is kept when the source is no longer as `source`
+// recorded it once FFmpeg has read it.
+platform::Status makePreview(const videojobs::videoJobState& state, const std::string& input,
+                             const std::string& output, int voiceSyncMs, const library::track& item,
+                             int audioTrack, const preparation::sourceSnapshot& source) {
+  const auto checkSource = [&] { return preparation::checkSourceUnchanged(item, source); };
+  if (audioTrack == 0) {
+    return createCompatibleTimedVideo(state, input, output, voiceSyncMs, checkSource, SyncOutput::kPreview);
+  }
+  auto made = videojobs::createAudioTrackVariant(state, input, item.path, output, voiceSyncMs, audioTrack);
+  if (!made) return made;
+  // This preview has its name before the source can be checked, so a bad one is removed again.
+  if (auto same = checkSource(); !same) {
+    (void)platform::removeFile(output);
+    return same;
+  }
+  videojobs::pruneVoiceSyncCache(state.cacheRoot, state.cacheLimitBytes, output);
+  return {};
+}
+
+// Makes the corrected copy at `output` and its manifest. The manifest goes down before the copy
+// takes its name, so a crash in between never leaves a copy whose timing nothing proves (see
+// runMkvPreparation). Nothing is kept when the source changed while FFmpeg read it.
+platform::Status makeCorrectedCopy(const videojobs::videoJobState& state, const std::string& input,
+                                   const std::string& output, int voiceSyncMs, const library::track& item,
+                                   int audioTrack, const preparation::sourceSnapshot& source) {
+  // One may have appeared while the job waited for its turn.
+  if (isTaken(output)) return platform::makeError(platform::ErrorKind::kExists, std::string(kCorrectedExists));
+  bool vouched = false;
+  const auto beforeRename = [&]() -> platform::Status {
+    if (auto same = preparation::checkSourceUnchanged(item, source); !same) return same;
+    auto written = writeCorrectedManifest(voiceSyncMs, item, audioTrack);
+    if (!written && written.error().kind == platform::ErrorKind::kExists) return written;
+    vouched = written.ok();
+    return {};
+  };
+  const std::string audioSource = audioTrack == 0 ? std::string() : item.path;
+  auto made = createCompatibleTimedVideo(state, input, output, voiceSyncMs, beforeRename,
+                                         SyncOutput::kCorrectedCopy, audioSource, audioTrack);
+  if (!made) {
+    if (vouched) (void)platform::removeFile(videojobs::correctedManifestPathFor(item, audioTrack));
+    return made;
+  }
+  // A second attempt describes the source as it is now, which must still be the one converted.
+  if (vouched || (preparation::checkSourceUnchanged(item, source) &&
+                  writeCorrectedManifest(voiceSyncMs, item, audioTrack))) {
+    return {};
+  }
+  return platform::makeError(platform::ErrorKind::kIo,
+                             "The corrected video was created, but its ownership metadata could not be saved.");
 }
 
 }  // namespace
@@ -74,10 +133,7 @@
 
   const bool corrected = kind == SyncOutput::kCorrectedCopy;
   if (corrected) {
-    // Anything at all counts, a folder or a dangling link included: a corrected copy is the
-    // user's file once written, and nothing here may replace it.
-    auto existing = platform::linkStatus(output);
-    if (existing || existing.error().kind != platform::ErrorKind::kNotFound) {
+    if (isTaken(output)) {
       fail(state, jobKey, std::string(kCorrectedExists));
       return;
     }
@@ -85,36 +141,11 @@
   const auto turn = preparation::takeJobTurn(state, jobKey);
   preparation::removeStaleTemporaries(item);
   const preparation::sourceSnapshot source = preparation::snapshotSource(item);
-  // The corrected copy's manifest goes down before the copy takes its name, so a crash in
-  // between never leaves a copy whose timing nothing proves (see runMkvPreparation). Nothing is
-  // kept when the source changed while FFmpeg read it.
-  bool vouched = false;
-  auto beforeRename = [&]() -> platform::Status {
-    if (auto same = preparation::checkSourceUnchanged(item, source); !same) return same;
-    if (!corrected) return {};
-    auto written = writeCorrectedManifest(voiceSyncMs, item, audioTrack);
-    if (!written && written.error().kind == platform::ErrorKind::kExists) return written;
-    vouched = written.ok();
-    return {};
-  };
-  platform::Status made;
-  if (audioTrack == 0) {
-    made = createCompatibleTimedVideo(state, input, output, voiceSyncMs, beforeRename, kind);
-  } else if (corrected) {
-    made = createCompatibleTimedVideo(state, input, output, voiceSyncMs, beforeRename, kind, item.path, audioTrack);
-  } else {
-    made = videojobs::createAudioTrackVariant(state, input, item.path, output, voiceSyncMs, audioTrack);
-  }
+  const platform::Status made =
+      corrected ? makeCorrectedCopy(state, input, output, voiceSyncMs, item, audioTrack, source)
+                : makePreview(state, input, output, voiceSyncMs, item, audioTrack, source);
   if (!made) {
-    if (vouched) (void)platform::removeFile(videojobs::correctedManifestPathFor(item, audioTrack));
     fail(state, jobKey, preparation::jobFailureMessage(made.error()));
-    return;
-  }
-  if (!corrected && audioTrack != 0) {
-    videojobs::pruneVoiceSyncCache(state.cacheRoot, state.cacheLimitBytes, output);
-  }
-  if (corrected && !vouched && !writeCorrectedManifest(voiceSyncMs, item, audioTrack)) {
-    fail(state, jobKey, "The corrected video was created, but its ownership metadata could not be saved.");
     return;
   }
   videojobs::updatePreparation(state, jobKey, [corrected](videojobs::mediaPreparation& record) {
